A restaurant's schedule can hold day keys that are not week days, such as "Holiday" or a misspelt "monday". Its row shows nothing of them today, so those hours go unnoticed. Name each such day with its hours in the restaurant's row heading.

week_row emits one day_cell for each entry of kWeek, plus a heading with the restaurant's name, the roster mark and the schedule signature. The record's schedule is a DayMap, which accepts any string as a key, and schedule_signature_or_fault ignores keys other than the seven day keys. A day stored under another key therefore appears neither in the cells nor in the signature text, and the reader of the row gets no hint that the record holds more.

I want the extra days in the row heading, because the table has exactly one column per week day and an extra day has no column to go in. An additional column would widen every row for a rare case. Folding "monday" into Monday would be a guess about what the document means. The heading gets one span of the existing note class per extra day, with the key and the result of day_signature_or_fault, so a day that breaks a rule shows its fault message instead of hours. The key comes from the document, so the whole text goes through shown. DayMap leaves its iteration order unspecified, so I sort the keys in byte order to keep the page deterministic.

Take a record with Monday and a "Holiday" entry open from 10:00 to 14:00. Under the present lines the heading holds the name and the signature of the seven days, and "Holiday" is absent. Under the new lines it also holds "other day Holiday: 10:00-14:00". A closed "monday" gives "other day monday: closed", while the Monday cell is still drawn from the "Monday" key and any "Sunday" interval that runs past midnight alone.

A record with only week days gets an empty string from the helper, so its row is the same as before. I place the notes ahead of the signature span, which keeps that span directly before the closing th. A test should pin down the note for an extra key, the byte order of two such keys, the escaping of a key that contains "<", and the absence of any note for an ordinary week.

@@ -179,13 +179,31 @@
     return signature.ok() ? signature.signature : "no signature: " + std::string(signature.fault);
 }
 
-// One restaurant's row of the week page.
+// The days of `record` whose keys name no week day, which have no track and no part in the schedule
+// signature: a note for each with its key and day signature (or fault), in byte order of the keys.
+std::string other_day_notes(const JsonRestaurant& record) {
+    std::vector<std::string_view> keys;
+    for (const auto& [key, day] : record.schedule) {
+        if (models::restaurant::week_index(key) == kWeek.size()) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::string out;
+    for (std::string_view key : keys) {
+        const SignatureOrFault signature = models::restaurant::day_signature_or_fault(record.schedule.find(key));
+        const std::string text = signature.ok() ? signature.signature : std::string(signature.fault);
+        out += "<span class=\"note\">" + shown("other day " + std::string(key) + ": " + text) + "</span>";
+    }
+    return out;
+}
+
+// One restaurant's row of the week page; its heading names the days that no track shows.
 std::string week_row(const JsonRestaurant& record, bool on_roster) {
     const WeekView week = view_of(record);
     const std::string signature = schedule_signature_text(record);
     std::string out = "<tr class=\"entry" + std::string(on_roster ? " roster" : "") + "\" title=\"" + shown(signature) +
                       "\"><th scope=\"row\"><span class=\"name\">" + shown(record.name) + "</span>";
     if (on_roster) out += " <span class=\"mark\">roster</span>";
+    out += other_day_notes(record);
     out += "<span class=\"sr\">schedule signature: " + shown(signature) + "</span></th>";
     for (std::size_t d = 0; d < week.size(); ++d) out += day_cell(week[d], kWeek[d], false);
     return out + "</tr>\n";
